The frame-time probe sits between the main loop and the window's driver, so a run with it must behave like a run without it. Today the tests confirm just one part of that: that closing the probe closes the driver. A probe that swallowed presents, hid the driver's request to quit or made up its own time step would go unnoticed. Please have the tests confirm that opening, event pumping, the frame time step and presenting reach the driver with what the loop handed over, and that the driver's answers come back unchanged, including a failed open.

The probe is a wrapper: the loop talks to it as if it were the driver, and it is meant to measure without changing anything. That gives it two duties, the statistics and the pass-through. The checks on the written file cover the statistics. For the pass-through there is `EXPECT_EQ(stand.closes, 1)` and nothing comparable for the other four calls.

The cause lies in `StandInDriver`. Its `open`, `pumpEvents` and `present` leave their parameters unnamed and discard them, so no test can ask what arrived. Its answers are constants as well: `open` and `pumpEvents` return true and `nextFrameDelta` returns 1.0 / 60. Those are the values a careless wrapper would invent, so even a test that looked at the answers could not tell a forwarded one from an invented one.

Two faults show the difference. Suppose `present` in the probe noted the time but forgot the driver. The window would stay blank, yet the file could still say `session: frames 5,` and the present checks would pass. With a count in the driver, the same run gives 0 where 5 is expected. Or suppose `nextFrameDelta` returned a fixed 1/60. Today that equals the driver's own answer, but once the driver is told to answer 0.25, the probe's 0.0167 or so fails the comparison.

I therefore let the stand-in remember what it is handed and let a test set what it answers. The defaults stay at true, true and 1.0 / 60, so the existing test gets the same driver behaviour as before. I prefer this to a mock from gmock: the class is already a small hand-written driver with a public counter, and a few more public members in that style read more easily than expectations declared up front. A second driver class just for the new checks would repeat the five overrides for little gain.

For the arguments, identity is the right thing to compare where the interface passes a reference. `pumpedFor` and `presented` hold addresses, so a probe that handed on some other draw list would fail even if that list were empty too. The config is different: the test passes a temporary, so a stored pointer would dangle after the call. I copy it into `openedWith` and compare title and size, using "Probed" and 800 x 600 because `BackendConfig` defaults to 1136 x 640 and a default config would otherwise slip through on the size.

`pumpEvents` needs both answers. True is what the loop gets on an ordinary turn, and false means that the program should end. If the probe turned false into true, closing the window would not stop a measured run, so the test asks once with each answer. The call takes an `eng::Application`, whose launch hook is pure virtual, so I need a tiny concrete application. It does nothing, because the stand-in driver merely notes its address.

A failed open deserves a test of its own. `Backend::open` promises false when the window cannot be opened, and the caller has to learn that through the probe. I use a fresh probe for it instead of reopening one after a failure, since opening the same driver twice is not something the interface describes. I also leave unchecked what a statistics file should hold after a failed open, because that is a separate question which the interface comment does not settle.

The new checks do not depend on how fast the machine is. They compare values and addresses and none of them reads a measured duration, so a busy build machine cannot upset them. The pass-through test still runs a named scene before it presents, because the probe probably takes the screen's name from the running scene, and a present with no scene at all would be a different case from the one I want to pin down.

In the existing test I add one comparison after the close: the driver must have seen 5 presents, the same number that the session line reports. It ties the two duties together, since a frame that is counted but not shown would break it. The comment at the top of the file lists what the tests cover, and the comment on `StandInDriver` says that its `present` does nothing, so both have to follow the wider scope. The one new include is the header of `Application`, which the tests now derive from directly.

@@ -1,9 +1,11 @@
 // The frame-time probe around a stand-in driver: what it counts per screen, which frame it lists as long
-// and that the file appears when the driver closes.
+// and that the file appears when the driver closes. Also that the probe is transparent: the loop's calls
+// reach the driver as they were made, and the driver's answers come back unchanged.
 
 #include "apps/desktop/FrameStatsBackend.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/Application.h"
 #include "tests/support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,39 @@
 
 namespace {
 
-// A driver that needs no window: opening and event pumping succeed, present does nothing and close
-// counts its calls, so the test can see whether the probe passes the close on.
+// A driver that needs no window. It gives the answers the test sets (unless changed, opening and event
+// pumping succeed and a frame takes 1/60 s) and remembers what it was handed, so the test can see
+// whether the probe passes the calls on.
 class StandInDriver : public eng::Backend {
 public:
-    bool open(const eng::BackendConfig&) override { return true; }
-    bool pumpEvents(eng::Application&) override { return true; }
-    double nextFrameDelta() override { return 1.0 / 60; }
-    void present(const eng::DrawList&) override {}
+    bool open(const eng::BackendConfig& config) override {
+        openedWith = config;
+        return openAnswer;
+    }
+    bool pumpEvents(eng::Application& app) override {
+        pumpedFor = &app;
+        return pumpAnswer;
+    }
+    double nextFrameDelta() override { return deltaAnswer; }
+    void present(const eng::DrawList& frame) override {
+        presented = &frame;
+        ++presents;
+    }
     void close() override { ++closes; }
+    bool openAnswer = true;
+    bool pumpAnswer = true;
+    double deltaAnswer = 1.0 / 60;
+    eng::BackendConfig openedWith;
+    const eng::Application* pumpedFor = nullptr;
+    const eng::DrawList* presented = nullptr; // the latest one
+    int presents = 0;
     int closes = 0;
+};
+
+// Does nothing; pumpEvents needs an application to be called with.
+class StandInApplication : public eng::Application {
+public:
+    bool applicationDidFinishLaunching() override { return true; }
 };
 
 eng::Scene* namedScene(const char* name) {
@@ -73,6 +98,7 @@
 
     probe.close();
     EXPECT_EQ(stand.closes, 1);
+    EXPECT_EQ(stand.presents, 5); // the frames counted were shown too
     const std::string stats = contentsOf(file);
     EXPECT_NE(stats.find("session: frames 5,"), std::string::npos) << stats;
     EXPECT_NE(stats.find("screen Lobby: frames 3,"), std::string::npos) << stats;
@@ -80,4 +106,36 @@
     EXPECT_NE(stats.find("on Machine:"), std::string::npos) << stats; // the long frame, listed
 }
 
+TEST(FrameStatsBackendTest, PassesTheLoopsCallsOnAndTheDriversAnswersBack) {
+    slot::test::EngineHarness harness;
+    auto driver = std::make_unique<StandInDriver>();
+    StandInDriver& stand = *driver; // owned by the probe from the next line on
+    FrameStatsBackend probe(std::move(driver), harness.makeTempDir() + "frames.txt");
+    // Not the default size, so a config the probe made up itself would show.
+    ASSERT_TRUE(probe.open({"Probed", {800, 600}}));
+    EXPECT_EQ(stand.openedWith.title, "Probed");
+    EXPECT_EQ(stand.openedWith.windowPixels, eng::Size(800, 600));
+    harness.runScene(namedScene("Lobby"));
+
+    StandInApplication app;
+    EXPECT_TRUE(probe.pumpEvents(app));
+    EXPECT_EQ(stand.pumpedFor, &app);
+    stand.pumpAnswer = false; // the player closed the window; the loop has to hear of it
+    EXPECT_FALSE(probe.pumpEvents(app));
+
+    stand.deltaAnswer = 0.25;
+    EXPECT_DOUBLE_EQ(probe.nextFrameDelta(), 0.25);
+    eng::DrawList picture;
+    probe.present(picture);
+    EXPECT_EQ(stand.presented, &picture);
+}
+
+TEST(FrameStatsBackendTest, ReportsThatTheDriverCouldNotOpen) {
+    slot::test::EngineHarness harness;
+    auto driver = std::make_unique<StandInDriver>();
+    driver->openAnswer = false;
+    FrameStatsBackend probe(std::move(driver), harness.makeTempDir() + "frames.txt");
+    EXPECT_FALSE(probe.open({"Slot", {1136, 640}}));
+}
+
 } // namespace
